When a file chosen for the viewer grows between being measured and being read, SendChosen sends only the first part and still returns true. Send what the file holds when reading reaches its end, and refuse it as too large if it has outgrown the limit.

SendChosen decides everything from size, which is probably taken from the path just before the read. It checks size against the limits and allocates data with exactly that many bytes. Once data is filled, it goes straight on to send, and nothing asks whether the stream has more to give. A file that another program is still writing can therefore go out cut off. The operator gets no message, and the viewer receives what looks like a complete file.

I keep the measured size as a first check, because it refuses an empty or oversized file before any buffer is allocated. After the existing read, the code continues from the same stream in 4096-byte blocks until the end of the file or until data exceeds MaxFileSize. Refusing any file that has grown would be simpler, but it would turn away a log just because a line was added. Allocating the maximum up front would cost about 50 MB for every small file.

Suppose size is 1000 and the file holds 1200 bytes by the time it is read. At present send gets 1000 bytes, whereas with the change it gets all 1200. If size is 52428800 and one byte is added, the present code sends the first 52428800 bytes. The new code reaches 52428801, shows "File too large (max 50 MB)!" and returns false. Both limit checks use the same text, so I translate it once into tooLarge. The last block is usually short and sets the stream's fail state, so the loop also accepts a read with a positive gcount. A real read error sets bad() and gives the existing "Error opening the file!" message.

A writer that continues after the end has been reached can still add data that is not sent, and no single read can prevent that. Tests should pin down that an unchanged file arrives byte for byte and that exactly 52428800 bytes still pass. Growth itself is a race, so testing it probably needs a second thread that appends during the call. The GUI handler passes its own send function, whose signature stays as it is.

@@ -73,11 +73,11 @@
         m_prompts.Notify(TextCatalog::Translate("Error opening the file!"));
         return false;
     }
-    // Checked before the buffer is allocated: 52428800 bytes still pass, 52428801 do not.
-    // EncodeFile keeps the same limits.
+    const std::string tooLarge = TextCatalog::Translate("File too large (max 50 MB)!");
+    // Checked before the buffer is allocated, and the upper limit again once the file is read:
+    // 52428800 bytes still pass, 52428801 do not. EncodeFile keeps the same limits.
     if (size == 0 || size > RelayProtocol::MaxFileSize) {
-        m_prompts.Notify(size == 0 ? TextCatalog::Translate("The file is empty!")
-                                   : TextCatalog::Translate("File too large (max 50 MB)!"));
+        m_prompts.Notify(size == 0 ? TextCatalog::Translate("The file is empty!") : tooLarge);
         return false;
     }
     std::vector<uint8_t> data(static_cast<std::size_t>(size));
@@ -85,6 +85,15 @@
     // sent as content.
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
         m_prompts.Notify(TextCatalog::Translate("Error opening the file!"));
+        return false;
+    }
+    // If the file grew after file_size, the rest is read too, up to its end or until the limit is
+    // passed, so no cut-off file is sent as a whole one.
+    char block[4096];
+    while (data.size() <= RelayProtocol::MaxFileSize && (in.read(block, sizeof(block)) || in.gcount() > 0))
+        data.insert(data.end(), block, block + in.gcount());
+    if (in.bad() || data.size() > RelayProtocol::MaxFileSize) {
+        m_prompts.Notify(in.bad() ? TextCatalog::Translate("Error opening the file!") : tooLarge);
         return false;
     }
     // This text stands when send is empty or returns false without setting an error.
